The window procedure tests say little about input other than the mouse. The root never receives a key press, a key release, a typed character or a loss of keyboard focus in them. The wheel is only turned towards the user, and its step count is read after the event has been handled, not as the root sees it. Nothing shows that destroying the window asks the program to quit. Please cover these cases, including the modifier keys held at a key message, and sharpen the checks made without a root or without an application. Program behaviour must stay as it is.

The recording root keeps a `Seen` for every event it handles: the event code, the mouse position, the buttons, the key code and the character. That suits mouse messages, but `Application` holds two more pieces of input state that a handler can read, `keyModifiers` and `wheelSteps`, and `Seen` records neither. A comparison of recorded events therefore cannot notice when either of them is wrong at the moment the root is called.

The wheel shows why that moment matters. The present test turns the wheel by -240, expects an `EVENT_MOUSE_WHEEL` at 7, 8 and then checks that `wheelSteps` is -2 on the application. If the window procedure called the root first and stored the steps afterwards, the recorded row would still match and the final check would still pass, yet a real handler would scroll by the count of the previous turn. Recording `wheelSteps` inside `handleEvent` closes that hole, because the row for this message then has to end in -2.

The only key message sent at present is a press of `KEY_DELETE` while `theRootNode` is null. It proves that the code is stored, but not that `EVENT_KEY_DOWN` reaches a root. The event header also defines `EVENT_KEY_UP`, `EVENT_CHAR` and `EVENT_PAUSE`, and these deserve the same attention as the mouse events, since screens and panels receive keyboard input through the same `handleEvent`.

I prefer to extend `Seen` over giving the keyboard its own recorder. The whole-vector comparison already checks order, count and content together, and one record type lets the mouse rows also state that modifiers and steps stay 0 where no key or wheel message has come. If the two new members default to 0, the existing mouse rows keep their six values and only the wheel rows need the longer form. With eight values, the nested conditional in `handleEvent` becomes hard to read, so I split it into an early return for the missing application, still recording -1 everywhere but in the event code, and the normal case.

For the wheel I add a turn away from the user between the partial notch and the existing downward turn. With `WHEEL_DELTA` at 120, three notches put 360 in the high 16 bits, and the expected row is position 3, 4 with 3 steps. The downward turn follows, so its row carries -2 and the closing check on the application keeps its value. A sign error in either direction now shows, and so does a step count left over from the turn before.

For the keys I send four messages: `KEY_LEFT` pressed with no modifier, `KEY_DELETE` pressed with shift and control, `KEY_DELETE` released with the same modifiers, and `KEY_RIGHT` pressed with none. The modifiers travel in the second parameter, so the second message must record `MODIFIER_SHIFT | MODIFIER_CONTROL`, which is 3, and the fourth must be back at 0. The last press matters most, because an implementation that only ever added bits would pass the first three rows and fail there.

I keep clear of some combinations on purpose. `Application` has a `shortcutKeyHeld` member for keys that belong to the shell and never to the game, and F11 or alt with return are probably such shortcuts, so I use neither F11 nor the alt modifier. I also release the key with exactly the modifiers it was pressed with. Whether a release alone can change the stored modifiers is a finer question that I would want to check in the window procedure before fixing an answer in a test.

Typed characters get a separate test with `'a'`, `'Z'` and `'7'`. It checks the number of events, the code `EVENT_CHAR` and the character in each one, and nothing else. I do not compare the whole record here, because what `keyCode` holds while a character is handled is not something the headers promise. Loss of focus gets a similarly narrow test: one `MESSAGE_KILL_FOCUS` must give exactly one event, and that event must be `EVENT_PAUSE`.

The test without an application already expects that no message waits after `MESSAGE_DESTROY`. On its own that is weak, since it would also hold if the window procedure never posted a quit at all. The missing half is the normal case: with an application installed, the queue starts empty, the destroy message returns 0, `peek` becomes true, and `get` returns false, which is how `MessageQueue` reports the quit message. I leave the exit code alone, because nothing in the headers fixes its value.

The test without a root can state more too. It now sends `KEY_DELETE` with shift and checks both the key and the modifiers, then sends `'x'` and checks `charCode`. The existing check that the root saw nothing comes after both messages, so it covers the character as well. I check the key before sending the character, which keeps the two expectations independent.

In the part without an application, the press is sent at 5, 5 with the left button, but only `mouseX` is checked to be still 0. A procedure that wrote `mouseY` or `mouseButtons` by some other route would go unnoticed, so I check those for 0 as well. This stays valid only as long as no mouse message is sent earlier in the same test, which is why the part without a root gains a key modifier and a character but no wheel turn or press.

@@ -19,6 +19,8 @@
     int buttons;
     int key;
     int character;
+    int modifiers = 0;
+    int wheelSteps = 0;
     bool operator==(const Seen&) const = default;
 };
 
@@ -26,8 +28,12 @@
 public:
     void handleEvent(const int& event) override {
         const Application* a = theApplication;
-        seen.push_back(a == nullptr ? Seen{event, -1, -1, -1, -1, -1}
-                                    : Seen{event, a->mouseX, a->mouseY, a->mouseButtons, a->keyCode, a->charCode});
+        if (a == nullptr) {
+            seen.push_back({event, -1, -1, -1, -1, -1, -1, -1});
+            return;
+        }
+        seen.push_back({event, a->mouseX, a->mouseY, a->mouseButtons, a->keyCode, a->charCode, a->keyModifiers,
+                        a->wheelSteps});
     }
     std::vector<Seen> seen;
 };
@@ -55,20 +61,65 @@
     // A move leaves the buttons of the last press alone.
     send(MESSAGE_MOUSE_MOVE, 0, packPosition(400, 300));
     send(MESSAGE_MOUSE_WHEEL, 60 << 16, packPosition(9, 9));  // less than a notch: no event
+    send(MESSAGE_MOUSE_WHEEL, (3 * WHEEL_DELTA) << 16, packPosition(3, 4));
     send(MESSAGE_MOUSE_WHEEL, static_cast<uint16_t>(-240) << 16, packPosition(7, 8));
     const std::vector<Seen> expected{{EVENT_MOUSE_DOWN, 10, 20, BUTTON_LEFT, 0, 0},
                                      {EVENT_MOUSE_DOWN, 799, 599, BUTTON_LEFT | BUTTON_RIGHT, 0, 0},
                                      {EVENT_MOUSE_DOWN, 0, 0, BUTTON_MIDDLE, 0, 0},
                                      {EVENT_MOUSE_MOVE, 400, 300, BUTTON_MIDDLE, 0, 0},
-                                     {EVENT_MOUSE_WHEEL, 7, 8, BUTTON_MIDDLE, 0, 0}};
+                                     {EVENT_MOUSE_WHEEL, 3, 4, BUTTON_MIDDLE, 0, 0, 0, 3},
+                                     {EVENT_MOUSE_WHEEL, 7, 8, BUTTON_MIDDLE, 0, 0, 0, -2}};
     EXPECT_EQ(root.seen, expected);
     EXPECT_EQ(app.app().wheelSteps, -2);
 }
 
+// The root reads the key and the modifiers while it handles the event, so both
+// must already be those of the message behind it.
+TEST_F(WindowProc, EachKeyMessageCarriesItsKeyAndTheModifiersHeldWithIt) {
+    send(MESSAGE_KEY_DOWN, KEY_LEFT);
+    send(MESSAGE_KEY_DOWN, KEY_DELETE, MODIFIER_SHIFT | MODIFIER_CONTROL);
+    send(MESSAGE_KEY_UP, KEY_DELETE, MODIFIER_SHIFT | MODIFIER_CONTROL);
+    // Modifiers let go since then do not linger.
+    send(MESSAGE_KEY_DOWN, KEY_RIGHT);
+    const std::vector<Seen> expected{{EVENT_KEY_DOWN, 0, 0, 0, KEY_LEFT, 0, 0},
+                                     {EVENT_KEY_DOWN, 0, 0, 0, KEY_DELETE, 0, MODIFIER_SHIFT | MODIFIER_CONTROL},
+                                     {EVENT_KEY_UP, 0, 0, 0, KEY_DELETE, 0, MODIFIER_SHIFT | MODIFIER_CONTROL},
+                                     {EVENT_KEY_DOWN, 0, 0, 0, KEY_RIGHT, 0, 0}};
+    EXPECT_EQ(root.seen, expected);
+}
+
+TEST_F(WindowProc, EachTypedCharacterIsAnEventWithItsOwnCode) {
+    const std::vector<int> typed{'a', 'Z', '7'};
+    for (const int& character : typed) send(MESSAGE_CHAR, static_cast<uintptr_t>(character));
+    ASSERT_EQ(root.seen.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(root.seen[i].event, EVENT_CHAR) << i;
+        EXPECT_EQ(root.seen[i].character, typed[i]) << i;
+    }
+}
+
+TEST_F(WindowProc, LosingTheKeyboardFocusAsksTheRootOnceToPause) {
+    send(MESSAGE_KILL_FOCUS, 0);
+    ASSERT_EQ(root.seen.size(), 1u);
+    EXPECT_EQ(root.seen[0].event, EVENT_PAUSE);
+}
+
+TEST_F(WindowProc, DestroyingTheWindowPostsTheQuitMessage) {
+    platform::MessageQueue& messages = *app.app().messages;
+    ASSERT_FALSE(messages.peek());
+    EXPECT_EQ(send(MESSAGE_DESTROY, 0), 0);
+    ASSERT_TRUE(messages.peek());
+    platform::Message message;
+    EXPECT_FALSE(messages.get(message));  // false: it is the quit message
+}
+
 TEST_F(WindowProc, WithoutARootTheStateIsStoredAndWithoutAnApplicationNothingHappens) {
     theRootNode = nullptr;
-    send(MESSAGE_KEY_DOWN, KEY_DELETE);
+    send(MESSAGE_KEY_DOWN, KEY_DELETE, MODIFIER_SHIFT);
     EXPECT_EQ(app.app().keyCode, KEY_DELETE);
+    EXPECT_EQ(app.app().keyModifiers, MODIFIER_SHIFT);
+    send(MESSAGE_CHAR, 'x');
+    EXPECT_EQ(app.app().charCode, 'x');
     EXPECT_TRUE(root.seen.empty());
     Application* saved = theApplication;
     theApplication = nullptr;
@@ -80,6 +131,8 @@
     ASSERT_EQ(root.seen.size(), 1u);
     EXPECT_EQ(root.seen[0].event, EVENT_MOUSE_DOWN);
     EXPECT_EQ(saved->mouseX, 0);
+    EXPECT_EQ(saved->mouseY, 0);
+    EXPECT_EQ(saved->mouseButtons, 0);
     EXPECT_FALSE(saved->messages->peek());
 }
 
